On the DESIGN page the tool buttons do not always show the tool that is in use. Clicking the selected tool again switches it off but leaves its button highlighted, and leaving the page drops the tool without clearing the highlight. Clicks that wait during a map repaint can also get through at a bad moment: a tool can be selected just as a long operation starts, or a palette button can be picked while it still shows the previous page. The buttons should always match the tool state, so users can trust what they see before clicking the map.

The tool state of the DESIGN page lives in gDesignTool, and the highlight lives separately in each ToolGroup. Nothing ties the two together, so every function that changes one has to remember the other. Two of them do not, and two more change things in an order that lets user input in halfway through.

The plainest case is bgDesignNodesButtonClicked. It first highlights the clicked group unconditionally, and only then decides whether the click means select or deselect. Take a group whose tag is 30 and index 0. The first click sets gDesignTool to 30 and highlights the button, which is right. The second click finds tool equal to gDesignTool and sets it to kToolNone, which is -1, but the highlight has already been given to that same group. The button looks active while no tool is. A third click selects the tool again and looks no different from the second.

With the new lines the second click goes through pnlDesignClick, so gDesignTool becomes -1 and no group is highlighted. The third click gives 30 and one highlighted button. I put the tool, the highlight, the picks and the repaint into one helper, setDesignTool, and both the click handler and pnlDesignClick use it. Making the highlight in the handler depend on the new tool would cure this one symptom, but the pairing would still be written out twice.

resetMapTool has the same flaw in another form. It sets gDesignTool to -1 along with the picks and the mark, and never touches the groups. The page-change code calls it, so a user who leaves with a tool selected can come back to a highlighted button with no tool behind it. It now clears the highlight as well. I do not send it through setDesignTool, because that would add a repaint and clear the tool anchors too, and this function does neither today.

The second family of problems comes from repaintMap. It does more than repaint: it also lets pending messages run, so any click waiting in the queue is handled inside that call. Whatever a function has not yet set when it calls repaintMap is therefore seen by those clicks in its old state. pnlDesignClick ends with that repaint, so where it is called matters.

EnableDesignControls calls it first, before any control is disabled and before gBusy is set. Suppose a click on a tool button is waiting when a run starts with enable false. The deselection happens, the repaint delivers the click, the handler's gBusy test still passes, and the tool is selected. Only then are the groups disabled, and the run proceeds with a tool chosen. In the new order gBusy is true and the groups are disabled before the deselection, so the same click has no effect.

I do not simply move the call to the end for both directions. When enable is true, today's order is the good one: the deselection runs while the controls are still disabled, so clicks made during the run are spent on disabled buttons. Moving it after the enabling would let those clicks act. Hence the call comes before the controls change when enabling and after they change when disabling. The repaint at the start of a run now happens with gBusy true, which is already the case for the repaint at the end of one, so I expect no trouble from the painting side.

The Stop button needs care in that same function. If it became visible before the repaint, a waiting click aimed at whatever lies beneath could land on it and request a stop. I keep it after the deselection, so at the start of a run it appears only once the waiting clicks are gone, as it does today.

RefreshDevicePalette has the same ordering fault. The page handlers change gPaletteFirst and then call it, and it starts with the deselection. Say gPaletteFirst goes from 0 to 4 while a click on the first slot is waiting. The click is handled while the button still shows the type at position 0, but the first slot already stands for position 4. The tool is selected after the deselection meant to clear it, and the picture then changes under it. With the slots filled first and the deselection last, the click meets a button that already shows the type at position 4, and picture, highlight and tool agree. The user may still have aimed at the old type, but now the page says plainly what is selected.

Since that function's order now matters, I want its loop short enough to read at a glance. Loading the brand picture and falling back to the program's own one moves into typePicture, with the same file names, the same mask colour and the same fallback. The test for a usable entry in gOfferedTypes moves into offeredType. FitDevicePalette uses it too, so the types that are measured and the types that are shown follow one rule.

The enabling of btnCfgDeviceDec and btnCfgDeviceInc is written out three times, and only the copy in EnableDesignControls takes a running operation into account. I bring them together in showPageButtons, which tests gBusy itself. For EnableDesignControls this gives the same result, because gBusy is set to !enable before the call. For the two page handlers it differs only if they run while gBusy is true, and then the buttons now stay disabled. The start-up calls with a null sender probably run with gBusy false, so they should get what they get now.

For callers the signatures stay as they are, and pnlDesignClick still deselects, clears the picks and repaints. The visible differences are the highlight after a second click, the highlight after resetMapTool, and the order of events in EnableDesignControls and RefreshDevicePalette. I still have to check that ToolGroup does not set its own highlight after emitting buttonClicked, since that would undo the first fix; its interface suggests the handler has the last word.

Tests should pin the state pairs. After one click on a tool, gDesignTool holds its number and exactly that group reports itemSelected. After the second click, gDesignTool is kToolNone and no group does. After selecting a tool and calling resetMapTool, no group is selected. For the ordering, a test can post a mouse press and release to a tool button, call EnableDesignControls(false), and expect gDesignTool to be kToolNone. For paging, a click posted to a slot before btnCfgDeviceIncClick should leave a highlighted slot whose tool number matches gDesignTool.

@@ -65,6 +65,49 @@
   resetMapToolAnchors();
 }
 
+// The tool buttons show `group` as the selected tool; null: none of them.
+void showSelectedTool(const TfrmMain& w, const ToolGroup* group) {
+  for (ToolGroup* g : w.designToolGroups()) g->setItemSelected(g == group);
+}
+
+// Makes `tool` of `group` the selected tool (null and kToolNone: no tool),
+// with its button shown so and every pick cleared. The repaint of the map
+// lets waiting clicks run, so it comes last, when tool and buttons agree.
+void setDesignTool(TfrmMain& w, const ToolGroup* group, int tool) {
+  gDesignTool = tool;
+  showSelectedTool(w, group);
+  clearPicks();
+  w.repaintMap();
+}
+
+// The palette's page buttons offer the pages there are, and none while a
+// long operation runs.
+void showPageButtons(const TfrmMain& w) {
+  w.btnCfgDeviceDec->setEnabled(!gBusy && PalettePreviousEnabled(gPaletteFirst));
+  w.btnCfgDeviceInc->setEnabled(!gBusy && PaletteNextEnabled(gPaletteFirst, gOfferedTypeCount));
+}
+
+// The device type at a position of the offered types; -1 when the position
+// is past the last one or holds no type.
+int offeredType(int position) {
+  if (position >= gOfferedTypeCount) return -1;
+  const int type = gOfferedTypes[position];
+  return type >= 0 && type < kDeviceTypeCount ? type : -1;
+}
+
+// The picture of a device type on its palette button: the brand's, or the
+// program's own one from `own` where the brand has none.
+QPixmap typePicture(int type, bool large, const ImageList& own) {
+  const QString file = cfgPREBMP + (large ? QStringLiteral("_type") : QStringLiteral("_stype")) +
+                       QString::number(type) + QStringLiteral(".bmp");
+  const QString path = FileNames::find(gResDir, file);
+  const QImage brand = path.isEmpty() ? QImage() : QImage(path);
+  if (brand.isNull()) return own.pixmap(type);
+  QPixmap picture = QPixmap::fromImage(PalettePicture(brand, large));
+  picture.setMask(picture.createMaskFromColor(QColor(0, 255, 0), Qt::MaskInColor));
+  return picture;
+}
+
 }  // namespace
 
 void TfrmMain::clearMapFocus() { gFocusDevice = -1; }
@@ -75,6 +118,7 @@
   gPickDevice = gPickItem = gPickX = gPickY = gDesignTool = -1;
   gToolStep = 0;
   gMapMarkX = gMapMarkY = gFocusDevice = -1;
+  showSelectedTool(*this, nullptr);
 }
 
 void TfrmMain::repaintMap() {
@@ -85,19 +129,15 @@
 
 void TfrmMain::bgDesignNodesButtonClicked(ToolGroup* group, int index) {
   if (gBusy) return;
-  for (ToolGroup* g : designToolGroups()) g->setItemSelected(g == group);
   const int tool = index + group->tag();
-  gDesignTool = tool == gDesignTool ? kToolNone : tool;
-  clearPicks();
-  repaintMap();
-}
-
-void TfrmMain::pnlDesignClick(QObject*) {
-  for (ToolGroup* g : designToolGroups()) g->setItemSelected(false);
-  gDesignTool = kToolNone;
-  clearPicks();
-  repaintMap();
-}
+  // A click on the selected tool deselects it.
+  if (tool == gDesignTool)
+    pnlDesignClick(nullptr);
+  else
+    setDesignTool(*this, group, tool);
+}
+
+void TfrmMain::pnlDesignClick(QObject*) { setDesignTool(*this, nullptr, kToolNone); }
 
 bool TfrmMain::FormKeyPress(int key) {
   if (key != Qt::Key_Escape || pcMain->activePage() != tsConfiguration ||
@@ -112,8 +152,7 @@
     if (gPaletteFirst >= PaletteLastPage(gOfferedTypeCount)) return;
     gPaletteFirst += kPaletteSlots;
   }
-  btnCfgDeviceDec->setEnabled(PalettePreviousEnabled(gPaletteFirst));
-  btnCfgDeviceInc->setEnabled(PaletteNextEnabled(gPaletteFirst, gOfferedTypeCount));
+  showPageButtons(*this);
   if (sender) RefreshDevicePalette();
 }
 
@@ -122,35 +161,20 @@
     if (gPaletteFirst < kPaletteSlots) return;
     gPaletteFirst -= kPaletteSlots;
   }
-  btnCfgDeviceDec->setEnabled(PalettePreviousEnabled(gPaletteFirst));
-  btnCfgDeviceInc->setEnabled(PaletteNextEnabled(gPaletteFirst, gOfferedTypeCount));
+  showPageButtons(*this);
   RefreshDevicePalette();
 }
 
 void TfrmMain::RefreshDevicePalette() {
-  pnlDesignClick(nullptr);
   ToolGroup* slots[] = {bgDesignNodes, bgDesignNodes2, bgDesignNodes3, bgDesignNodes4};
   QLabel* labels[] = {lblDesignNodes0, lblDesignNodes1, lblDesignNodes2, lblDesignNodes3};
   const bool large = cboShowNodesInfo->isChecked();
   for (int k = 0; k < kPaletteSlots; ++k) {
     slots[k]->setVisible(false);
     labels[k]->setVisible(false);
-    const int s = gPaletteFirst + k;
-    if (s >= gOfferedTypeCount) continue;
-    const int t = gOfferedTypes[s];
-    if (t < 0 || t >= kDeviceTypeCount) continue;
-    const QString file = cfgPREBMP + (large ? QStringLiteral("_type") : QStringLiteral("_stype")) +
-                         QString::number(t) + QStringLiteral(".bmp");
-    const QString path = FileNames::find(gResDir, file);
-    const QImage brand = path.isEmpty() ? QImage() : QImage(path);
-    QPixmap picture;
-    if (!brand.isNull()) {
-      picture = QPixmap::fromImage(PalettePicture(brand, large));
-      picture.setMask(picture.createMaskFromColor(QColor(0, 255, 0), Qt::MaskInColor));
-    } else {
-      // Without a brand picture the palette shows the program's own one.
-      picture = large ? ilCfgDevices.pixmap(t) : ilCfgDevicesSmall.pixmap(t);
-    }
+    const int t = offeredType(gPaletteFirst + k);
+    if (t < 0) continue;
+    const QPixmap picture = typePicture(t, large, large ? ilCfgDevices : ilCfgDevicesSmall);
     slots[k]->button()->setIcon(QIcon(picture));
     const QString name = DeviceTypeShortName(t);
     labels[k]->setText(name);
@@ -159,6 +183,9 @@
                                    name);
     slots[k]->setVisible(true);
   }
+  // Last, as the map's repaint lets waiting clicks run: a click on a slot
+  // then selects the type the slot shows.
+  pnlDesignClick(nullptr);
 }
 
 void TfrmMain::FitDevicePalette() {
@@ -174,8 +201,8 @@
   }
   QSize need(side, side);
   for (int s = 0; s < gOfferedTypeCount; ++s) {
-    const int t = gOfferedTypes[s];
-    if (t < 0 || t >= kDeviceTypeCount) continue;
+    const int t = offeredType(s);
+    if (t < 0) continue;
     showPaletteCaption(probe, DeviceTypeShortName(t), side);
     need = need.expandedTo(probe->sizeHint());
   }
@@ -193,7 +220,11 @@
 }
 
 void TfrmMain::EnableDesignControls(bool enable) {
-  pnlDesignClick(nullptr);
+  // Deselecting the tool repaints the map, which lets waiting clicks run.
+  // They must find the controls disabled: the tool is deselected before the
+  // controls are enabled, but after they are disabled.
+  if (enable) pnlDesignClick(nullptr);
+  gBusy = !enable;
   for (ToolGroup* g : designToolGroups()) g->setEnabled(enable);
   for (QWidget* w : std::initializer_list<QWidget*>{btnCfgAutoLinks, btnCfgDelLinks,
                                                     btnCfgExportToSurvey, btnCfgScreenshot,
@@ -206,9 +237,9 @@
   // a configuration without its links.
   btnSaveAsSite->setEnabled(enable);
   btnDesignUndo->setEnabled(enable && gUndoOffered);
+  showPageButtons(*this);
+  if (!enable) pnlDesignClick(nullptr);
+  // The Stop button appears only now, so that no waiting click lands on it.
   btnStopPreComm->setEnabled(!enable);
   btnStopPreComm->setVisible(!enable);
-  btnCfgDeviceDec->setEnabled(enable && PalettePreviousEnabled(gPaletteFirst));
-  btnCfgDeviceInc->setEnabled(enable && PaletteNextEnabled(gPaletteFirst, gOfferedTypeCount));
-  gBusy = !enable;
-}
+}
